measurementNumber reads a value's text back into a number, but it accepts only a bare number with plain spaces around it. A measurement as people write it in a report or a table, such as "12,3 мВ", "12,3 мВ" with a no-break space, or "−5.0 °C" with a typographic minus sign, gives nothing, although its meaning is clear. It should read such texts when the unit is one that the instrument's input types use. Text with anything else after the number, such as "12a" or "1.2 кОм", must still be refused, and texts accepted today must keep their values.

measurementNumber finds the first and last characters that are not a plain space, copies what lies between them, turns each comma into a point and passes the result to std::from_chars. It then refuses the text if from_chars reports an error or stops before the end. That suits the text this program formats itself, which is a number padded with blanks. It does not suit a value that a person has written out with its unit.

Take "12,3 мВ". Today nothing is trimmed, the comma becomes a point, and from_chars reads 12.3 and stops at the blank before the unit. Since end is not the end of the string, the result is std::nullopt. "−5.0" with U+2212 fails earlier: its first byte is not one that from_chars can start a number with, so error is set and the result is again nothing. A no-break space after the number has the same effect as the unit, because find_last_not_of(' ') knows only the ASCII blank.

The simplest way would be to drop the check on end and take whatever number from_chars finds at the front. I reject that, because "12a" has to stay refused, and because "1.2 кОм" would then read as 1.2 with its prefix silently ignored, a thousandfold error in ohms. The strict check at the end is the useful part of this function. I want to remove the few things I recognise before parsing and leave that check as it is.

For the units I use the units field of kInputTypes instead of writing the strings again. That table already holds every unit the instrument can show, so a type added later brings its unit along, and there is no second spelling to go wrong. measurementNumber gets no parameter rows, so it cannot tell which input type is current. It therefore accepts any unit of the table and does not judge whether it fits. That is reasonable for a function that only answers which number a text shows.

Removing a known suffix keeps the refusals right. "1.2 кОм" does end with "Ом", so that part is cut and "1.2 к" remains. from_chars then reads 1.2 and stops before the end, so the text is still refused. The unit is removed once only, so "12,3 мВ мВ" leaves a unit behind and is refused as well. A unit alone leaves an empty string, for which from_chars reports invalid_argument. I do not require a blank between number and unit, because "12.3мВ" is just as clear.

Blanks need slightly more care than find_first_not_of offers, because U+00A0 and U+202F are several bytes long in UTF-8. Putting those bytes into a character set would treat each byte as a blank of its own and could cut a different character in half. So I compare whole sequences at both ends and repeat until a full pass removes nothing, which also handles a mixture of plain and no-break blanks. The same trimming runs again after the unit is cut, since the blank that separated it from the number is then at the end.

The typographic minus is replaced by "-" only at the very start of what remains. That is the one place where a sign belongs in these texts, and a second minus after it still makes from_chars fail. With the new lines "−5.0 °C" first loses its unit and the blank, then becomes "-5.0", and the result is -5.0. "12,3 мВ" becomes "12,3", then "12.3", and the result is 12.3.

For texts that are accepted today, the outcome does not move. "   50,0" still loses its leading spaces and reads as 50.0, and "    -1" reads as -1.0. A text of one space is now trimmed to an empty string and refused by from_chars instead of by the early return, so the explicit test for npos is no longer needed. The overflow text does not end with any of the units and does not start with a number, so it still gives nothing. measurementPoll reads its number from the shown text, and that text carries no unit, so its results stay the same.

The prefix and suffix comparisons are two small helpers built on substr. The C++20 members starts_with and ends_with would do the same, but nothing here shows that the project builds as C++20, and substr works in C++17. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file describes the number only as something read back from the shown text, so it should also mention the wider reading.

A test should pin down "12,3 мВ" as 12.3, the same text with U+00A0 and with U+202F before the unit, and "−5.0 °C" as -5.0. Beside these it should check that "1.2 кОм", a unit alone and a repeated unit give std::nullopt, together with the existing "12a" and blank cases. The prefixed unit matters most, since accepting it would yield a plausible but wrong number.

@@ -4,6 +4,8 @@
  * scaled range. The result is then either clamped to 32 bits or refused, and formatted with the
  * display precision, cut rather than rounded. measurementPoll gathers the text, number, unit and
  * band of one poll from these, so its number is always read back from the shown text.
+ * measurementNumber also reads a value as people write it: with the unit of an input type after it,
+ * no-break blanks and a typographic minus sign.
  */
 #include "config/rules/MeasurementConversion.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "config/params/InputTypes.h"
@@ -33,6 +36,13 @@
     {10, 100.0f, "%8.2f"},
     {1, 1000.0f, "%9.3f"},
 }};
+
+// The blanks allowed around a number and before its unit, in UTF-8: the plain one that pads the shown
+// text, and the no-break ones (U+00A0 and U+202F) that a typeset text has instead.
+constexpr std::array<std::string_view, 3> kBlanks{{" ", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Maps raw (thousandths) from [lo, hi] (tenths) onto the scaled range [ioLo, ioHi] (tenths); an empty
 // range [lo, lo] gives the scaled range's low value instead of a division by zero. The result as it
@@ -50,6 +60,41 @@
 
 int32_t valueOf(const ParamTable& rows, int index) {
     return rows.at(static_cast<std::size_t>(index)).value;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without the blanks at both its ends, whatever mixture of kBlanks they are. Whole UTF-8
+// sequences are compared, so no other character loses a byte.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without the input type's unit at its end and the blanks before that unit; a text that ends
+// with no such unit comes back as it is. One unit is cut, not a repeated one.
+std::string_view withoutUnit(std::string_view text) {
+    for (const InputTypeInfo& type : kInputTypes)
+        if (endsWith(text, type.units)) return withoutBlanks(text.substr(0, text.size() - type.units.size()));
+    return text;
 }
 
 int heldPrecision(int precision) {
@@ -116,10 +161,10 @@
 }
 
 std::optional<double> measurementNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    // Surrounding blanks are cut off; "   12.3 " gives "12.3".
-    std::string number(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+    // Surrounding blanks and the unit are cut off; "   12.3 " and "12.3 мВ" both give "12.3". With a
+    // prefix the table does not have, "1.2 кОм" leaves "1.2 к", which is refused below.
+    std::string number(withoutUnit(withoutBlanks(text)));
+    if (startsWith(number, kMinusSign)) number.replace(0, kMinusSign.size(), "-");
     std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
